The vocabulary tests check which operations take a file and how large it may be, but no test asks directly whether a file is a document, picture, video or audio, or whether it counts as media, extractable or redactable. An extension filed under the wrong kind could therefore go unnoticed. Pin these answers for representative paths, including names with no usable extension. Also check that operations and upload limits agree with the kinds, including files sent through a job, and that a redacted name keeps the kind of its source. Existing checks must stay.

The tests here treat file kinds as something to be inferred. The operation test builds a string of letters in `got` and compares it with `c.takes`, and the size test compares `max_bytes` with a number. Both results depend on the kind of a file, but neither names the kind. The library declares seven predicates for this, from `is_document` to `is_redactable`, and they deserve checks of their own.

The gap matters because the indirect checks group kinds together. Suppose `wav` moved from the audio extensions to the video ones. The file would still be media, so its direct limit would still be 104857600 and it would probably still be taken by the same operations. The tests of operations and sizes would pass, while any code that asks `is_audio` would get the wrong answer.

I want a statement of the whole classification for each sample path, not one test per predicate. Seven separate tests would each repeat the paths, and it would be easy to check that `clip.mp4` is a video without checking that it is not a picture. A string with one letter per predicate states the positive and the negative answers together. The operation test already compares strings of `y` and `n`, so the form fits the file.

The helper `kinds_of` builds that string in a fixed order: document, picture, video, audio, media, extractable, redactable. For `clip.mp4` the expected value is `nnynyyy`: video, and therefore media, extractable and redactable. For `memo.WAV` it is `nnnyyyy`, which differs from the video in the third and fourth letters. That difference is what the limit and operation checks cannot express.

Documents need two forms. `notes.md`, `page.htm` and `table.csv` give `ynnnnyn`, because they can be extracted but not redacted. `letter.docx`, `deck.pptx` and `/a/b/report.PDF` give `ynnnnyy`. Keeping both groups in the table pins the boundary between `is_extractable` and `is_redactable`, which is the least obvious rule among the seven.

The paths and their letters belong in one table at the top, `kKindCases`, because three tests need them. The kind test compares the literal letters. The operation test and the size test use the same paths but ask a different question, namely whether two parts of the library agree. Copying the paths into each test would let the copies drift apart when someone adds a sample.

The agreement check for operations goes through `Operation::kAll`. It expects `Share` to take everything, `PiiRedact` to follow `is_redactable`, and each other operation to follow `is_extractable`. This adds to the comparison with `c.takes` and does not replace it. The literal letters still catch a mistake made in both places at once, whereas the new comparison catches an operation that keeps its own idea of a kind.

For uploads, the present rows include `report.pdf` through a job at 524288000 and `archive` sent directly at 20971520. They say nothing about a picture, nor about audio or an unknown file going through a job. I am adding `photo.jpg` and `notes.md` sent directly at 20971520, and `memo.wav`, `photo.jpg` and `archive` through a job at 524288000. The shown texts are the ones the existing rows already use for those two limits, `21 MB` and `524.3 MB`.

After those literal rows, a second loop walks the shared table. Without a job it expects `kMediaLimit` when `is_media` holds and `kFileLimit` otherwise; with a job it expects `kVideoJobLimit` for each path. The literal numbers stay in the rows above it, because a comparison with the named constants alone would still pass if a constant changed by accident.

The edge cases concern what counts as an extension. The table gives `archive`, `bundle.zip`, `.env`, `notes.` and `dir.pdf/readme` no kind at all, so each of them yields `nnnnnnn`. These names fail for different reasons: no dot, an unknown extension, a leading dot, an empty extension, and a dot that belongs to a folder.

Fixed samples leave one question open: whether the same rule holds for each sort of known file. So a second kind test takes `md`, `pdf`, `jpg`, `mp4` and `wav` and builds names around them. With `mp4`, both `a.zip/x.mp4` and `x.zip.mp4` must match the kinds of `x.mp4`, while `.mp4`, plain `mp4`, `x.mp4.zip`, `x.mp4/readme` and `x.mp4.` must give `nnnnnnn`. It first requires `x.mp4` to have some kind, since otherwise a classifier that always answered no would satisfy the comparisons.

Redacted names are the other place where the kind matters. The present loop only compares `redacted_filename(c.name)` with `c.redacted`. Since the suffix goes before the last extension, the copy should have the extension and kind of its source. For `clip.mp4` the copy `clip_redacted.mp4` gives `nnynyyy` for both names. For `.mp4`, a hidden name, `.mp4_redacted` gives `nnnnnnn` for both, which is also correct.

I compare redacted kinds only for the names in that test, not for the shared table. Some shared paths contain folders, and `redacted_filename` takes a name rather than a path. Passing it `dir.pdf/readme` would test input outside its contract, so a failure there would tell nobody anything useful.

Two comments need attention as well. The description at the top should mention file kinds and the shared table, and the comment on size limits speaks only of a video and a document being raised by a job, which becomes too narrow. The checks that exist today keep their inputs and expected values. The predicates are pure functions of the path text, so the new tests open no file and need no temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Pins the small fixed vocabularies of the core: operation names and the files they take, share
- * lifetimes, and the rules for file extensions, size limits, size texts, redacted names and
- * grouping. Tables list an input beside its exact expected output. Names and lifetimes are also
+ * lifetimes, and the rules for file extensions, file kinds, size limits, size texts, redacted
+ * names and grouping. Tables list an input beside its exact expected output; the table of file
+ * kinds is shared, so that operations and size limits are held to it too. Names and lifetimes are also
  * read from JSON, where a refused value must give an exact message with its position. No file is
  * opened: paths are treated as text.
  */
@@ -17,6 +18,49 @@
 using namespace narv::core;
 using namespace narv::core::testing;
 
+namespace {
+
+// The answers of all seven kind predicates, one letter each, in this order: document, picture,
+// video, audio, media, extractable, redactable.
+std::string kinds_of(const std::filesystem::path& path) {
+  std::string got;
+  for (bool yes : {file_kinds::is_document(path), file_kinds::is_picture(path), file_kinds::is_video(path),
+                   file_kinds::is_audio(path), file_kinds::is_media(path), file_kinds::is_extractable(path),
+                   file_kinds::is_redactable(path)})
+    got += yes ? 'y' : 'n';
+  return got;
+}
+
+const std::string kNoKind = "nnnnnnn";
+
+struct KindCase {
+  std::string path;
+  std::string kinds;  // as kinds_of gives them
+};
+
+// clang-format off
+const std::vector<KindCase> kKindCases = {
+    // Text formats can be extracted but not redacted.
+    {"notes.md", "ynnnnyn"},
+    {"page.htm", "ynnnnyn"},
+    {"table.csv", "ynnnnyn"},
+    {"letter.docx", "ynnnnyy"},
+    {"deck.pptx", "ynnnnyy"},
+    {"/a/b/report.PDF", "ynnnnyy"},
+    {"Photo.JPG", "nynnnyy"},
+    {"clip.mp4", "nnynyyy"},
+    {"memo.WAV", "nnnyyyy"},
+    // No dot, an unknown extension, a hidden name, an empty extension, a dot in the folder.
+    {"archive", kNoKind},
+    {"bundle.zip", kNoKind},
+    {".env", kNoKind},
+    {"notes.", kNoKind},
+    {"dir.pdf/readme", kNoKind},
+};
+// clang-format on
+
+}  // namespace
+
 // Only the name's extension counts, in any letter case. A dot in a folder does not help:
 // "dir.pdf/readme" has no extension. Share takes every row, and the text formats md, htm and csv
 // are refused by pii-redact alone.
@@ -37,6 +81,19 @@
     // The letters follow the order of kAll, so reordering the operations would change every row.
     for (auto op : Operation::kAll) got += Operation(op).accepts(c.path) ? 'y' : 'n';
     EXPECT_EQ(got, c.takes) << c.path;
+  }
+}
+
+// The operations must not keep an idea of their own of what a file is: pii-redact takes the
+// redactable kinds, share takes anything, and the others take the extractable kinds.
+TEST(Operation, AgreesWithTheFileKinds) {
+  for (const auto& c : kKindCases) {
+    for (auto op : Operation::kAll) {
+      bool want = file_kinds::is_extractable(c.path);
+      if (op == Operation::PiiRedact) want = file_kinds::is_redactable(c.path);
+      if (op == Operation::Share) want = true;
+      EXPECT_EQ(Operation(op).accepts(c.path), want) << Operation(op).name() << " on " << c.path;
+    }
   }
 }
 
@@ -103,6 +160,27 @@
   EXPECT_EQ(ShareExpiry::read(json::parse("3600")), ShareExpiry::OneHour);
 }
 
+// Every row states all seven answers, so a file that slips into a second kind fails as surely as
+// one that loses its own.
+TEST(FileKinds, EachFileHasExactlyTheKindsOfItsExtension) {
+  for (const auto& c : kKindCases) EXPECT_EQ(kinds_of(c.path), c.kinds) << c.path;
+}
+
+// Folders and earlier extensions neither give a kind nor take one away.
+TEST(FileKinds, OnlyTheLastExtensionOfTheNameGivesAKind) {
+  const std::vector<std::string> exts = {"md", "pdf", "jpg", "mp4", "wav"};
+  for (const auto& ext : exts) {
+    const std::string want = kinds_of("x." + ext);
+    // Without this, predicates that always answer no would pass the rest.
+    EXPECT_NE(want, kNoKind) << ext;
+    const std::vector<std::string> same = {"/a/b/x." + ext, "a.zip/x." + ext, "x.zip." + ext, "x y." + ext};
+    for (const auto& path : same) EXPECT_EQ(kinds_of(path), want) << path;
+    const std::vector<std::string> none = {"." + ext, ext, "x." + ext + ".zip", "x." + ext + "/readme",
+                                           "x." + ext + "."};
+    for (const auto& path : none) EXPECT_EQ(kinds_of(path), kNoKind) << path;
+  }
+}
+
 // A leading dot starts a hidden name, not an extension, and a final dot leaves an empty one.
 // Lower-casing covers non-ASCII letters, and an invalid byte becomes the Unicode replacement
 // character, three bytes in UTF-8.
@@ -119,7 +197,8 @@
 }
 
 // Limits are multiples of 1024 but are shown in decimal units, so 100 times 1024 times 1024 bytes
-// reads as 104.9 MB. Going through a job raises both a video and a document to the same limit.
+// reads as 104.9 MB. Sent directly, video and audio may be larger than other files; going through
+// a job raises files of every kind, and of none, to the same limit.
 TEST(FileKinds, SizeLimitsGoByKindAndTheJobFlag) {
   struct Case {
     std::string path;
@@ -131,10 +210,19 @@
       {"clip.mp4", false, 104857600, "104.9 MB"},  {"clip.mp4", true, 524288000, "524.3 MB"},
       {"memo.wav", false, 104857600, "104.9 MB"},  {"report.pdf", false, 20971520, "21 MB"},
       {"report.pdf", true, 524288000, "524.3 MB"}, {"archive", false, 20971520, "21 MB"},
+      {"memo.wav", true, 524288000, "524.3 MB"},   {"photo.jpg", false, 20971520, "21 MB"},
+      {"photo.jpg", true, 524288000, "524.3 MB"},  {"notes.md", false, 20971520, "21 MB"},
+      {"archive", true, 524288000, "524.3 MB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_kinds::max_bytes(c.path, c.via_job), c.limit) << c.path;
     EXPECT_EQ(file_kinds::format_bytes(file_kinds::max_bytes(c.path, c.via_job)), c.shown) << c.path;
+  }
+  // The rows above pin the numbers; these pin that the choice between them follows is_media.
+  for (const auto& c : kKindCases) {
+    const std::uint64_t direct = file_kinds::is_media(c.path) ? file_kinds::kMediaLimit : file_kinds::kFileLimit;
+    EXPECT_EQ(file_kinds::max_bytes(c.path, false), direct) << c.path;
+    EXPECT_EQ(file_kinds::max_bytes(c.path, true), file_kinds::kVideoJobLimit) << c.path;
   }
 }
 
@@ -168,7 +256,12 @@
       {"clip", "clip_redacted"},         {".mp4", ".mp4_redacted"},   {"notes.", "notes_redacted."},
       {"README", "README_redacted"},     {".env", ".env_redacted"},
   };
-  for (const auto& c : cases) EXPECT_EQ(file_kinds::redacted_filename(c.name), c.redacted) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_kinds::redacted_filename(c.name), c.redacted) << c.name;
+    // The copy stays the same sort of file as its source; a hidden name stays without a kind.
+    EXPECT_EQ(file_kinds::ext(c.redacted), file_kinds::ext(c.name)) << c.name;
+    EXPECT_EQ(kinds_of(c.redacted), kinds_of(c.name)) << c.name;
+  }
 }
 
 TEST(FileKinds, GroupsAreCutByCountAndTotalSize) {
